The fuzzer's sample tree marks each file with a bare true or false, so a reader must look up what the flag means to see which files may be executed. It also reaches for a platform call to set file modes, although the rest of the setup uses the standard filesystem library. Make the sample files and their modes readable at a glance, keeping the resulting tree exactly as it is.

makeTree creates two folders, then writes six files through a local lambda. The lambda's third parameter, runs, picks between 0755 and 0644, but a line such as the one for "docs/page.html" ends in a plain false, which says nothing on its own. The modes matter here: planKeyPress fails with 70 for a file that may not be executed, so whoever extends the tree has to get this value right. The lambda also builds root / name twice and passes c_str() to ::chmod, although the function otherwise works with fs::path and fs::create_directories.

The six files are really data, so I describe them as a constexpr array of a small struct holding a name, a text and a mode. The modes are two named constants of type fs::perms, programMode and documentMode, and each entry names one of them. makeTree then only loops over the array, writes each file and sets its mode with fs::permissions. I could keep the lambda and swap the bool for an enum, but that still needs a translation from the enum to a mode, while fs::perms is already the type the library call takes. The folders stay as explicit create_directories calls, since there are only two of them.

One difference between the calls needs care. The result of ::chmod is ignored today, whereas the plain form of fs::permissions throws on failure. A tree left in /tmp by another user could therefore stop a run that now carries on. I use the overload that takes a std::error_code and leave the code unread, with a comment saying so. The default option of fs::permissions replaces the whole mode, as ::chmod does, so the process's umask does not influence the final mode in either case. The temporary std::ofstream is still destroyed at the end of its own statement, so the text is written out before the mode is set.

For "my programs/tool", the present call passes true, the conditional yields 0755, and the file ends up with that mode. With the array, its entry holds programMode, which is fs::perms{0755}, so the result is the same. For "docs/a letter.txt", false yields 0644 today and documentMode yields 0644 afterwards. Under a umask of 077 a newly created letter starts as 0600, and both versions then set it to 0644.

The headers sys/stat.h and unistd.h give way to system_error, because fs::permissions with a std::error_code takes the place of the POSIX mode call; ::setenv comes from the stdlib header, which cstdlib brings in. A check worth doing is to run the setup twice, once on an empty /tmp/ombrix-fuzz and once over the existing tree. Both times the six files should have the same contents as now, with 0755 on the two files under "my programs" and 0644 on the other four.

@@ -12,28 +12,41 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+struct TreeFile {
+    std::string_view name; // below the tree's root
+    std::string_view text;
+    fs::perms mode;
+};
+
+constexpr fs::perms programMode{0755};
+constexpr fs::perms documentMode{0644};
+
 // Files the fuzzer can find by name: the dictionary holds "/tmp/ombrix-fuzz/..." paths.
+constexpr TreeFile treeFiles[] = {
+    {"my programs/tool", "#!/bin/sh\n", programMode},
+    {"my programs/setup.exe", "x", programMode},
+    {"docs/a letter.txt", "x", documentMode},
+    {"docs/page.html", "x", documentMode},
+    {"viewer.desktop", "[Desktop Entry]\nExec=tool --open %f\n", documentMode},
+    {"shell.desktop", "[Desktop Entry]\nExec=sh -c \"tool %f\"\n", documentMode},
+};
+
 void makeTree() {
     const fs::path root = "/tmp/ombrix-fuzz";
     fs::create_directories(root / "my programs");
     fs::create_directories(root / "docs");
-    const auto write = [&](const char* name, const char* text, bool runs) {
-        std::ofstream(root / name) << text;
-        ::chmod((root / name).c_str(), runs ? 0755 : 0644);
-    };
-    write("my programs/tool", "#!/bin/sh\n", true);
-    write("my programs/setup.exe", "x", true);
-    write("docs/a letter.txt", "x", false);
-    write("docs/page.html", "x", false);
-    write("viewer.desktop", "[Desktop Entry]\nExec=tool --open %f\n", false);
-    write("shell.desktop", "[Desktop Entry]\nExec=sh -c \"tool %f\"\n", false);
+    for (const TreeFile& file : treeFiles) {
+        const fs::path path = root / file.name;
+        std::ofstream(path) << file.text;
+        std::error_code ignored; // a tree left by another user is used as it stands
+        fs::permissions(path, file.mode, ignored);
+    }
     ::setenv("PATH", (root / "my programs").c_str(), 1);
 }
 
